GTerrain::CullParcels does the same amount of work for every plane, however little is left to decide. A row whose parcels have all been culled is still walked from end to end for each later plane. Planes that come after the last visible parcel is gone still go over the whole map. On large maps most parcels drop out early, and the scene culls again for water, so this adds up. The cost of later planes should follow what can still be visible. Visible, Far and SeamMask must come out exactly as they do today, bit for bit on every machine.

The plane test in CullParcels has three nested loops: planes, rows and columns. A parcel that an earlier plane has culled skips its comparison through the Visible check, but the loop still visits it, loads its record and adds sx to value. Nothing in the loops remembers that a whole row is finished, or that the whole map is. The sixth plane of a frustum therefore visits as many parcels as the first one.

The terrain accepts sides up to kMaxTerrainCells, which is 2048, and a parcel is kParcelCells, or 16, cells wide. The largest map therefore has 128 rows of 128 parcels, which makes 16384 visits per plane. GParcelInfo is a fairly large record, so even a visit that only reads Visible touches memory. The water pass also calls CullParcels with its own planes, so the same walk happens again for that view.

The useful fact is already in the function's comment: Visible starts at 1 and planes can only clear it. A row without a visible parcel can never regain one during the call, and neither can the columns to the left of the first visible parcel or to the right of the last one. One pair of column numbers per row is enough to record this. I call that pair a RowSpan, with First and an exclusive End.

The constraint is the running sum. The comment at the top of the file says that values accumulate by fixed steps in single precision so that every machine culls alike. Jumping to column First with First * step would round differently from adding step First times. For instance, 0.1f added ten times to zero gives 1.0000001 in single precision, while 10 * 0.1f gives 1. A parcel close to the plane could change sides because of such a difference, so I keep the additions and drop only the parcel accesses before First.

Columns from End onwards need no additions at all, because each row starts again from rowValue and nothing reads value after the last tested column. Rows are different: rowValue carries over to the next row, so rowValue += sz has to run even when a row is skipped. This is the one line that a skip could easily get wrong, so it stays outside the condition and gets its own comment.

Take one row of four parcels and a plane with a = -1, b = 0, c = 0 and d = 40, which keeps x at or above 40. The step is -16 and the best corner gives a start of 24, so the values are 24, 8, -8 and -24. The test value <= 0.0f culls columns 0 and 1 and keeps columns 2 and 3. The present code and the new code agree on this plane, and the new code also stores the span 2 to 4.

Next comes a plane with a = 1, b = 0, c = 0 and d = -50, whose values are -50, -34, -18 and -2. The present loop reads all four records, finds two of them culled and tests the other two. The new code adds 16 twice to reach -18, then tests columns 2 and 3 with -18 and -2. Both versions keep these two parcels, and both compare the same floats.

If the third plane has a = 1, b = 0, c = 0 and d = 100, columns 2 and 3 see 132 and 148 and are culled. The span becomes empty and liveRows drops from 1 to 0. The present code would still walk all four columns for each remaining plane. The new loop condition ends the plane loop there, and Visible is 0 for all four parcels in both versions.

I considered swapping the loops so that all planes are tested on one row before moving on to the next. That would also allow an early exit per row, but each plane's step, start and kind would have to be stored for an array of planes whose length the caller chooses. Keeping planes on the outside leaves the per-plane setup as it is. The row spans have a fixed upper limit instead, so they fit in a stack array and the call allocates nothing.

The size of that array is kMaxTerrainCells / kParcelCells. The terrain's constructor and Resize refuse a side above kMaxTerrainCells, so ParcelsZ should never exceed 128. I derive the constant from those two names instead of writing 128, so that a larger map limit enlarges the array with it. Since the file now uses these names directly, it includes TerrainTypes.h itself.

The row walk moves into a small template that takes the comparison as a callable. Without it, the stepping and the narrowing of the span would either be written three times or stay wrapped around a branch on the plane's kind for every parcel. With it, the kind is chosen once per row, and each comparison sits beside the condition that selects it. The comparisons keep their operators and operand order, so a NaN value still fails them and culls the parcel.

A span may contain parcels that are already culled, because the height tests depend on each parcel's MinHeight or MaxHeight and can leave gaps. The Visible check inside the walk therefore has to stay. The new span is built only from parcels that are kept: the first one sets First, and each one moves End. When none is kept, the span stays at 0 to 0, which counts as empty. Rows that are already empty are never passed to the walk, so liveRows is lowered once per row.

Far and SeamMask are set before the plane loop and do not depend on it, so ending that loop early cannot affect them. Site.GetParcelObjectTops() is still called once per call, ahead of the planes. With an empty plane list the loop body does not run, and each parcel keeps the Visible value of 1 that the function's comment promises.

A test should compare CullParcels with a plain reference that accumulates the same sums and tests each parcel against each plane, on a map with several rows and columns. It should include a plane that clears the left columns, one that clears whole rows before a sloped plane with a non-zero c, and a height plane that leaves a gap inside a row. The case with cleared rows matters most, because a missing rowValue step would show only in later rows. A list whose first plane culls everything should leave no parcel visible, whatever planes follow.

@@ -1,17 +1,63 @@
 // Per-parcel visibility for one view. The plane test walks the parcels row
 // by row and accumulates each plane's value by fixed steps in single
-// precision, so every machine culls alike.
+// precision, so every machine culls alike. Each row remembers the span of
+// columns that can still be visible: only parcels inside it are looked at,
+// and the columns before it are stepped over one addition at a time.
 
 #include "engine/render/Viewport.h"
 #include "engine/terrain/Terrain.h"
+#include "engine/terrain/TerrainTypes.h"
 
 namespace
 {
+// Parcel rows of the largest map the terrain accepts.
+constexpr int kMaxSpanRows = kMaxTerrainCells / kParcelCells;
 constexpr float kFarDistanceSquared = 4900.0f; // 70 units
 constexpr float kVerticalPlane = 0.01f;
 constexpr float kParcelEdge = 16.0f;
 // Lowest finite float, so without object data the parcel's own MaxHeight decides the test.
 constexpr float kNoObjects = -3.4028235e38f;
+
+// The columns of one parcel row from the first visible parcel to one past the last. Parcels inside
+// may be culled already, but none outside is visible.
+struct RowSpan
+{
+    int First;
+    int End;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Tests the visible parcels of one row against one plane and narrows the span to those kept.
+// value is the plane's value at column 0, and keep(px, value) tells whether the parcel in column
+// px passes.
+template <typename Keep>
+void CullRowSpan(GParcelInfo* row, RowSpan& span, float value, float step, Keep keep)
+{
+    // Added one by one: First * step would round differently from the running sum and could flip
+    // a parcel close to the plane.
+    for (int px = 0; px < span.First; ++px)
+        value += step;
+    RowSpan kept = {0, 0};
+    for (int px = span.First; px < span.End; ++px)
+    {
+        if (row[px].Visible != 0)
+        {
+            if (keep(px, value))
+            {
+                if (kept.IsEmpty())
+                    kept.First = px;
+                kept.End = px + 1;
+            }
+            else
+                row[px].Visible = 0;
+        }
+        // Must run for culled parcels too, or the rest of the row would be tested against the
+        // wrong position.
+        value += step;
+    }
+    span = kept;
+}
 } // namespace
 
 void GTerrain::CullParcels(GIViewport& viewport, const GArray<GPlane>& planes)
@@ -21,6 +67,8 @@
 
 // Recomputes Far, SeamMask and Visible for each parcel. Visible starts at 1 and planes can only
 // clear it, so a parcel must pass every plane, and an empty plane list leaves all of them visible.
+// For the same reason a row without a visible parcel is skipped by the later planes, and the
+// planes that follow once no row has one are not walked.
 void GTerrain::CullParcels(const GVector3& camera, const GArray<GPlane>& planes)
 {
     GParcelInfo* parcels = Parcels.GetData();
@@ -56,7 +104,12 @@
             parcel.SeamMask = mask;
         }
     const float* objectTops = Site.GetParcelObjectTops();
-    for (int p = 0; p < planes.GetCount(); ++p)
+    // Every parcel is visible at this point, so each span starts at the full width.
+    RowSpan spans[kMaxSpanRows];
+    for (int pz = 0; pz < ParcelsZ; ++pz)
+        spans[pz] = {0, ParcelsX};
+    int liveRows = ParcelsZ; // rows whose span is not empty
+    for (int p = 0; p < planes.GetCount() && liveRows > 0; ++p)
     {
         const GPlane& plane = planes[p];
         // A small b would make the division below blow up, so such planes are tested in x and z
@@ -102,32 +155,28 @@
         float rowValue = start;
         for (int pz = 0; pz < ParcelsZ; ++pz)
         {
-            float value = rowValue;
-            for (int px = 0; px < ParcelsX; ++px)
-            {
-                GParcelInfo& parcel = parcels[pz * ParcelsX + px];
-                if (parcel.Visible != 0)
-                {
-                    bool keep;
-                    if (vertical)
-                        keep = value <= 0.0f;
-                    else if (plane.b > 0.0f)
-                        keep = value >= parcel.MinHeight;
-                    else
-                    {
+            RowSpan& span = spans[pz];
+            if (!span.IsEmpty())
+            {
+                GParcelInfo* const row = parcels + pz * ParcelsX;
+                if (vertical)
+                    CullRowSpan(row, span, rowValue, sx, [](int, float value) { return value <= 0.0f; });
+                else if (plane.b > 0.0f)
+                    CullRowSpan(row, span, rowValue, sx,
+                                [row](int px, float value) { return value >= row[px].MinHeight; });
+                else
+                    CullRowSpan(row, span, rowValue, sx, [&](int px, float value) {
                         // Objects can rise above the ground, so the taller of the two must reach
                         // the plane before the parcel is dropped.
                         const float objects =
                             objectTops != nullptr ? objectTops[pz * ParcelsX + px] : kNoObjects;
-                        keep = (parcel.MaxHeight > objects ? parcel.MaxHeight : objects) >= value;
-                    }
-                    if (!keep)
-                        parcel.Visible = 0;
-                }
-                // Must run for culled parcels too, or the rest of the row would be tested against
-                // the wrong position.
-                value += sx;
-            }
+                        const float ground = row[px].MaxHeight;
+                        return (ground > objects ? ground : objects) >= value;
+                    });
+                if (span.IsEmpty())
+                    --liveRows;
+            }
+            // Must run for skipped rows too, because the next row's value builds on it.
             rowValue += sz;
         }
     }
